When a program file's version resource lists several language and code page pairs, `VerInfo` looks for strings under the first pair. If that pair names a string table that is absent or has none of our keys, every string stays empty, even when a later pair names a good table.

`ReadVersionInfo` should take the strings from the first listed pair whose table holds any of them, considering up to 32 pairs. `Language` and `CodePage` should name that pair, or the first pair if none fits. `LastError` should reflect the last table searched. Strings from different tables must not be mixed.

`ReadVersionInfo` fetches `\VarFileInfo\Translation`, rejects a value shorter than 4 bytes with `ENODATA`, and then decodes two 16-bit words from the start of it. Those words become `Language` and `CodePage`, and together they form the one table key used in each string query. The value is an array of pairs, though, as the header's own description of that path says, and anything after the first four bytes is ignored.

That matters when the first pair is not backed by a usable table. The Translation value and the string tables are separate parts of the resource, so nothing in the present lines guarantees that they agree. When the first pair names a missing table, each `VerQueryValue` call in the loop fails and each entry of `StringValues` stays empty. The product name and the rest may well sit in the table of the second pair, but the reader never asks for it.

Take a value of 8 bytes holding the pairs 0x0409, 0x04B0 and 0x0411, 0x04B0, in a resource whose only string table is `041104B0`. Today the code sets `Language` to 0x0409 and `CodePage` to 0x04B0, queries 12 paths under `040904B0`, and finds nothing. `LastError` ends up as `ENODATA` from the query of the last key. With the new loop, the first round fails in the same way, the second round queries `041104B0` and fills the strings, and `Language` becomes 0x0411. `LastError` is then 0 if that table has `Comments`, and `ENODATA` if it does not.

I choose a whole table at a time and do not fill gaps key by key. Falling back per key would be a small change to the existing loop, but it could pair a product name in one language with a description in another. `Language` and `CodePage` could not describe such a mixture. It would also change the result for files that work today, because a key missing from the first table would suddenly pick up text from the second. The header says that a missing string key leaves its value empty, and I want that to stay true of the chosen table.

A table qualifies as soon as one of our keys is found in it. I cannot ask for the table itself as a cheaper test, because `VerQueryValue` is documented to give `ENODATA` when there is no value under a path, and a string table node is probably just a container without one. Running the real queries and remembering whether any succeeded avoids relying on that detail. It also needs no second pass once a table proves useful.

This makes the string loop a unit that runs several times, so I move it into a file-local function, `ReadStringTable`, together with the code that builds the hexadecimal key. The function takes the block, the two words and the array to fill, and it returns whether anything was found. It keeps its own `value` and `length`, so the queries do not overwrite the variables that delivered the Translation value. The pointer to the pairs is still good in later rounds, because it points into `buffer`, which is released only after the loop.

A round that finds nothing writes nothing to the array, so no clearing is needed between rounds. The header promises that a read begins from a clean start, which means that the strings are empty before the first round. A round that finds something is the last one. The strings therefore come from a single table, without any temporary array or merging step.

`Language` and `CodePage` need a rule for the case where no table fits. The loop assigns them on the first round regardless of its result, and again on a later round only if that round finds strings. A file with a Translation value but no matching table therefore still reports its first pair, as it does now. A file whose first table holds at least one key stops after one round, with the same fields as today.

`LastError` deserves care, because the header documents it as the code that the query of `Comments` leaves. `ReadStringTable` goes through all the keys even after a hit, so the final service call is always the query of the last key, in the last table searched. The value is still taken after `buffer.reset()`. I reword the comment there, since the code now depends on which table came last as well as on the order of `StringKeys`.

The number of pairs comes from the file, and each useless pair costs 12 path lookups. The header notes that a well-formed block can reach 65535 bytes, which leaves room for thousands of pairs, and the fuzz target reads arbitrary data through this class. I therefore stop at 32 pairs, which is probably far more than a real program lists. The count is the smaller of that limit and `length / kPairSize`. A length of 6 gives one pair and its two leftover bytes are ignored, as they are now.

One alternative is to guess keys that the file does not list, for instance the same language with another common code page. I leave that out. It would report a pair that the Translation value never mentions, and it would turn a plain mismatch into a heuristic. Following the listed order uses only what the file itself declares, and it is easy to explain.

A test should build the two-pair file from the example and check the strings, `Language`, `CodePage` and `LastError`. A second case should give both pairs a table, leave one key out of the first, and expect that key to stay empty while `Language` names the first pair. A third should list two pairs without any matching table and expect the first pair, empty strings and `ENODATA`. It is also worth placing the only good table at pair 32 and then at pair 33, so that the limit is pinned down on both sides.

@@ -2,10 +2,13 @@
  * Fills the fields of a VerInfo from a program file by running the version services in their
  * required order: size query, data read, then value queries. The queries return pointers into one
  * temporary buffer, so everything kept is copied out before it is released. The language and code
- * page found on the way form the key of the string table that is searched last.
+ * page pairs found on the way form the keys of the string tables. These are searched last, in the
+ * order of the pairs, until one of them holds a string we know.
  */
 #include "version_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,41 @@
 
 using version::Le16;
 using version::Le32;
+
+namespace {
+
+// Bytes of one language and code page pair in the Translation value.
+constexpr size_t kPairSize = 4;
+// Pairs after these are ignored: the file sets their number, and each may cost a full round of
+// string queries.
+constexpr size_t kMaxPairs = 32;
+
+// Copies the texts of the string table that the pair names into `values`, in the order of
+// VerInfo::StringKeys, and tells whether there were any. Every key is queried even after a hit,
+// so the error code left behind is always that of the last key.
+bool ReadStringTable(const void* block, uint16_t language, uint16_t codePage,
+                     std::array<std::string, VerInfo::kStringCount>& values) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string table;
+    for (uint16_t word : {language, codePage}) {
+        // Takes four bits at a time from the top, keeping leading zeros: 0x0411 and 0x03A4 give
+        // "041103A4".
+        for (int shift = 12; shift >= 0; shift -= 4) table += kHex[(word >> shift) & 0xF];
+    }
+    bool found = false;
+    for (size_t i = 0; i < VerInfo::kStringCount; ++i) {
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + VerInfo::StringKeys[i];
+        const void* value = nullptr;
+        uint32_t length = 0;
+        if (!VerQueryValue(block, path, &value, &length)) continue;
+        // The assignment copies the text up to its NUL, so it outlives the buffer.
+        values[i] = static_cast<const char*>(value);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 VerInfo::VerInfo() : VerInfo("/proc/self/exe") {}
 
@@ -80,30 +118,27 @@
         LastError = GetVersionLastError();
         return;
     }
-    if (length < 4) {  // not even one language and code page pair
+    if (length < kPairSize) {  // not even one language and code page pair
         LastError = ENODATA;
         return;
     }
-    const auto* pair = static_cast<const uint8_t*>(value);
-    Language = Le16(pair);
-    CodePage = Le16(pair + 2);
-
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string table;
-    for (uint16_t word : {Language, CodePage}) {
-        // Takes four bits at a time from the top, keeping leading zeros: 0x0411 and 0x03A4 give
-        // "041103A4".
-        for (int shift = 12; shift >= 0; shift -= 4) table += kHex[(word >> shift) & 0xF];
-    }
-    for (size_t i = 0; i < kStringCount; ++i) {
-        const std::string path = "\\StringFileInfo\\" + table + "\\" + StringKeys[i];
-        if (VerQueryValue(buffer.get(), path, &value, &length)) {
-            // The assignment copies the text up to its NUL, so it outlives the buffer.
-            StringValues[i] = static_cast<const char*>(value);
+    const auto* pairs = static_cast<const uint8_t*>(value);
+    const size_t count = std::min<size_t>(length / kPairSize, kMaxPairs);
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i) {
+        const uint16_t language = Le16(pairs + i * kPairSize);
+        const uint16_t codePage = Le16(pairs + i * kPairSize + 2);
+        // A table without any of our strings leaves StringValues untouched for the next one.
+        found = ReadStringTable(buffer.get(), language, codePage, StringValues);
+        // The first pair stands unless a later one names the table that the strings come from.
+        if (i == 0 || found) {
+            Language = language;
+            CodePage = codePage;
         }
     }
     buffer.reset();
-    // Reordering StringKeys changes which lookup decides this code.
+    // The code of the last key's query in the last table searched, so reordering StringKeys
+    // changes which lookup decides it.
     LastError = GetVersionLastError();
 }
 
